When a whole-drawing comparison fails in the undo tests for full tables, the ten thousand random steps or the history limit, the report says only that two saves are not equal. It does not show where they differ or by how much. A refused undo or redo in the random runs also does not say at which step it happened. These failures should show the first differing line from both saves and both sizes, and a refused step should give its position, without printing a whole save. What passes and what fails must stay the same.

The tests for full tables and for the history compare whole saves with `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(a == b)`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. The expression names the file or the state, but not a single record of the drawing. A lost segment, a record put back in the wrong place and an empty file all produce the same report.

The bare bool is probably deliberate. `EXPECT_EQ` on two strings would print both of them, and possibly a line diff as well, and a save may hold up to `MaxSegments` segments and `MaxStrings` texts. That much output would bury the useful line, and in the random runs it would also have to travel through the child process's report. So I don't want to switch these checks to `EXPECT_EQ`. I want a predicate that explains itself briefly.

GoogleTest already supports this: a function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed beside the false value. `SameSave` first tests `got == want` and returns success when they match, so the verdict is exactly the one the plain comparison gives. Only on a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. It then reports the line number, that line from each save and the two sizes. An HP-GL save holds one record per line, so the first differing line is usually the first wrong record, which is more helpful than a byte offset.

Take a small pair: `got` is `"A\nB\n"` and `want` is `"A\nC\n"`. Today the check reports `false` and nothing about the contents. With `SameSave` the prefix `"A\n"` matches, the line counter reaches 2 and the message reads `line 2 differs: "B" instead of "C"; 4 bytes instead of 4`. The equal sizes are informative too, because they suggest a changed record rather than a missing one.

The edge case to get right is one save being a prefix of the other. With `got` as `"A\n"` and `want` as `"A\nC\n"`, the loop stops at the end of `got` with the line start at 2, which equals `got.size()`. `substr` accepts that position and returns an empty string, so the message says `line 2 differs: "" instead of "C"; 2 bytes instead of 4`. If the last line has no newline, `find` returns `npos`, and the large count passed to `substr` is clamped to the end of the string. The lines go through `PrintToString`, so a carriage return or a control byte appears as an escape instead of disturbing the terminal.

The step checks have a related gap. In the random run, `ASSERT_GE(UndoStep(), 0)` and its `RedoStep()` counterpart report -1 against 0 if the history refuses, but not the value of `s`. A refusal at step 4321 looks the same as one at step 1. The state comparisons in those loops already carry the step number, so I give the two calls the same kind of message: `undoing step 4321` or `redoing step 4321`. In the history-limit test the loop counts undos rather than step numbers, so there the message gives the position among the `kept` steps, and the final comparison says how many steps have been undone.

I could instead save the state after each random step and compare every one, which would pin a mismatch to a single step. That would mean writing and holding a hundred times as many saves in the ten-thousand-step run, and it would change what the test costs rather than what it says. The comparison at every hundredth step stays, and the step number in the message already narrows the search to the stretch since the previous comparison.

No program behaviour is involved, and no expected value, step count or seed changes. The fatal checks stay fatal and the others stay non-fatal, so a run stops where it stops now. The helper needs no test of its own, in my view, since its success path is the plain equality that these checks already exercise. When reviewing it I would look mainly at the two boundaries above, the shorter save and the unterminated last line. It needs no new header, because it uses only `std::string` and GoogleTest, which these tests already use.

@@ -34,6 +34,25 @@
 std::string WithSegment(const std::string& file, const std::string& line) {
   size_t text = file.find("\nPU;PA");
   return text == std::string::npos ? file + line : file.substr(0, text + 1) + line + file.substr(text + 1);
+}
+
+// Whether two saves are the same bytes; if not, the first line that differs and both sizes, because
+// the save of a full table is too long to print whole.
+::testing::AssertionResult SameSave(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0;  // the first differing byte and the start of its line
+  int line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  auto lineIn = [start](const std::string& save) {
+    return ::testing::PrintToString(save.substr(start, save.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " differs: " << lineIn(got) << " instead of "
+                                       << lineIn(want) << "; " << got.size() << " bytes instead of "
+                                       << want.size();
 }
 
 struct CommandCase {
@@ -160,11 +179,11 @@
                                  WriteCommand("reread.plt") + ExitCommand(),
                              120);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadFileBytes(r.dir + "/erased.plt") == VgaHeader);
-  EXPECT_TRUE(ReadFileBytes(r.dir + "/back.plt") == full);
-  EXPECT_TRUE(ReadFileBytes(r.dir + "/again.plt") == VgaHeader);
-  EXPECT_TRUE(ReadFileBytes(r.dir + "/unread.plt") == VgaHeader);
-  EXPECT_TRUE(ReadFileBytes(r.dir + "/reread.plt") == full);
+  EXPECT_TRUE(SameSave(ReadFileBytes(r.dir + "/erased.plt"), VgaHeader));
+  EXPECT_TRUE(SameSave(ReadFileBytes(r.dir + "/back.plt"), full));
+  EXPECT_TRUE(SameSave(ReadFileBytes(r.dir + "/again.plt"), VgaHeader));
+  EXPECT_TRUE(SameSave(ReadFileBytes(r.dir + "/unread.plt"), VgaHeader));
+  EXPECT_TRUE(SameSave(ReadFileBytes(r.dir + "/reread.plt"), full));
 }
 
 // Modified is 0 exactly at the state last saved: Выход asks only away from it.
@@ -287,16 +306,16 @@
   ASSERT_EQ(StepsToUndo(), steps);
   for (int s = steps; s > 0; --s) {
     if (s % 100 == 0) {
-      ASSERT_TRUE(SavedBytes() == states[static_cast<size_t>(s / 100)]) << "before undoing step " << s;
+      ASSERT_TRUE(SameSave(SavedBytes(), states[static_cast<size_t>(s / 100)])) << "before undoing step " << s;
     }
-    ASSERT_GE(UndoStep(), 0);
-  }
-  ASSERT_TRUE(SavedBytes() == states[0]);
+    ASSERT_GE(UndoStep(), 0) << "undoing step " << s;
+  }
+  ASSERT_TRUE(SameSave(SavedBytes(), states[0]));
   EXPECT_LT(UndoStep(), 0);
   for (int s = 1; s <= steps; ++s) {
-    ASSERT_GE(RedoStep(), 0);
+    ASSERT_GE(RedoStep(), 0) << "redoing step " << s;
     if (s % 100 == 0) {
-      ASSERT_TRUE(SavedBytes() == states[static_cast<size_t>(s / 100)]) << "after redoing step " << s;
+      ASSERT_TRUE(SameSave(SavedBytes(), states[static_cast<size_t>(s / 100)])) << "after redoing step " << s;
     }
   }
   EXPECT_LT(RedoStep(), 0);
@@ -306,7 +325,7 @@
   for (int s = 0; s < 50; ++s) RandomStep(&seed);
   EXPECT_EQ(StepsToRedo(), 0);
   for (int s = 0; s < 50; ++s) UndoStep();
-  EXPECT_TRUE(SavedBytes() == half);
+  EXPECT_TRUE(SameSave(SavedBytes(), half));
   ClearHistory();
 }
 
@@ -327,9 +346,9 @@
   int kept = StepsToUndo();
   EXPECT_GT(kept, 10);
   EXPECT_LT(kept, 2000);
-  for (int s = 0; s < kept; ++s) ASSERT_GE(UndoStep(), 0);
+  for (int s = 0; s < kept; ++s) ASSERT_GE(UndoStep(), 0) << "undo " << s + 1 << " of " << kept;
   EXPECT_LT(UndoStep(), 0);
-  EXPECT_TRUE(SavedBytes() == states[static_cast<size_t>(2000 - kept)]);
+  EXPECT_TRUE(SameSave(SavedBytes(), states[static_cast<size_t>(2000 - kept)])) << kept << " steps undone";
   ClearHistory();
 }
 
